The saved-project script test says little about unusable input. Its one non-project file is a tiny picture, smaller than a project header, so a reader that only checked the length would still pass. No case covers a longer foreign file, a path with no file, or a project cut off after its header. Please cover these. Foreign files should yield no blocks in the library and the existing refusal from `movara script`. A missing file should fail without printing a script. A cut-off project should be reported as incomplete and leave nothing of the previously opened film.

The command-line part of the test has one negative case: it runs `movara script` on the BMP and expects exit code 2 and the text saying that the file is not a Movara project. The library part opens only the file that was just saved successfully. So the tests say a lot about a good project and very little about a bad one.

The BMP is also a weak example of a foreign file. `MakeScriptBmp` defaults to 16 by 12 pixels at 24 bits, which is 48 bytes per row and 576 bytes of pixels. With the usual 54 bytes of BMP headers that makes about 630 bytes, while `ProjectHeaderSize` is 848. A reader that merely failed to fetch a full header would refuse this file without ever looking at its content. The present check cannot tell that reader from one that recognises the format.

The WAV that the test already makes closes this gap at no cost. It holds 3000 ms at 22050 Hz in 16-bit mono, which is 132300 bytes of samples plus a 44-byte header, far more than 848. Under the present lines this file is never passed to the command as a project. I therefore run the same two expectations, exit code 2 and the exact message, over both `bmp` and `wav` in a loop. The BMP check keeps its strength, and the WAV has to be refused for what it contains.

The library deserves the same check directly, because the command-line part is skipped when the program is not built. `TProjectStream::ReadProject` is documented to set its total to 0 for an unrecognised file, so a separate test reads one file shorter than the header and one longer, and expects a total of 0 and no blocks created. I start `total` at -1 so that a reader which never writes it fails the check. The return value may be 0 or -1 by its description, so I only require that it is not positive. This test needs no ffmpeg, since the BMP and the WAV are written by the helpers themselves, and it asserts both file sizes against `ProjectHeaderSize` so that a later change to a helper cannot quietly defeat its purpose.

A path with no file is a different failure. The constructor of `TProjectStream` in read mode is documented to throw `EProjectFile` when the file cannot be opened, so the new test expects exactly that. For the command I know neither the exact wording nor the exact code for this case, so I only expect a positive exit code and output without a `*** Video` section header. That is enough to catch a run that treats a mistyped name as an empty film and reports success.

The third case is a project that starts correctly and then stops. Right after the good save I read the bytes back, keep the first 848 and store them as `cut.mvf`. The header still counts the blocks of the film, at least the four that the test inserts, but no record follows it. `OpenProjectFile` promises `Ok` only when the whole project was read and shows a message otherwise, so I expect `Ok` to be false and at least one recorded message. I do not pin which of its two messages appears, because that choice belongs to the project file's own tests.

I cut exactly at the end of the header rather than in the middle of a record. A cut inside the last record, or inside its level points, would depend on how much the reader tries to salvage, and the test would then fix behaviour that nothing here promises. With only the header left there is no block to salvage, so the expected result is unambiguous.

I open the cut file in the same boxes that have just received the intact film. With fresh boxes, a check that no blocks remain would pass trivially. In used boxes it shows that opening clears the time line first: if the old blocks stayed, the script would still equal `made`, with its pictures, transition and sound. I compare it with the script of an untouched `TLayerBox` instead of a literal text, so the test does not have to know whether an empty film keeps any header lines. Opening may put a default range block on the time line, but `MakeScript` writes nothing for the range row, so the two texts should agree.

The recorder in that block is already installed for the good opening. I clear it before the second opening, so whatever is recorded afterwards can only come from the cut file. I also use new `TScript` objects there, which keeps the comparison independent of any state left from the first script.

All of this relies on what the headers state and on the refusal that is already tested, so the program itself should need no change. The file does need `<cstdint>` and `<vector>` for the byte buffer, and its opening comment should mention the files that hold no whole project, since it currently describes only the round trip.

@@ -1,8 +1,10 @@
 // The script of a saved project: written, opened again and made into the same script,
-// by the library and by "movara script".
+// by the library and by "movara script"; and files that hold no whole project.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/UserMessages.h"
@@ -18,6 +20,29 @@
 
 using test::TTempDir;
 
+TEST(ScriptProject, UnrecognisedFilesHoldNoBlocks) {
+  TTempDir dir;
+  CreateResourceLists();
+  // One file ends before a project header would, the other goes on well beyond it, so the second
+  // can only be refused by its content.
+  const std::string shorter = test::MakeScriptBmp(dir, "short.bmp");
+  const std::string longer = test::MakeScriptWav(dir, "long.wav", 1000);
+  ASSERT_LT(test::ReadBytes(shorter).size(), static_cast<size_t>(ProjectHeaderSize));
+  ASSERT_GT(test::ReadBytes(longer).size(), static_cast<size_t>(ProjectHeaderSize));
+  TClipBox clips;
+  TLayerBox box;
+  TClipBoxResources resources(clips);
+  TScopedMessageRecorder messages;
+  for (const std::string& file : {shorter, longer}) {
+    TProjectStream in(file, nullptr, &resources, &box, true);
+    int total = -1;
+    EXPECT_LE(in.ReadProject(total), 0) << file;
+    EXPECT_EQ(total, 0) << file;
+  }
+  // No file at all.
+  EXPECT_THROW(TProjectStream in(dir.File("none.mvf"), nullptr, &resources, &box, true), EProjectFile);
+}
+
 TEST(ScriptProject, SavedProjectGivesTheSameScript) {
   // Media files are made with this program, so the test cannot run without it.
   REQUIRE_PROGRAM("ffmpeg");
@@ -30,6 +55,8 @@
   const std::string bmp = test::MakeScriptBmp(dir, "still 100%.bmp");
   const std::string wav = test::MakeScriptWav(dir, "s.wav", 3000);
   const std::string project = dir.File("film.mvf");
+  // The same project, ending right after its header.
+  const std::string cut = dir.File("cut.mvf");
 
   // Script text of the built time line; the reopened project and the command's output must both
   // equal it exactly.
@@ -63,6 +90,11 @@
     TClipBoxResources resources(clips);
     TProjectStream out(project, nullptr, &resources, &box, false);
     ASSERT_TRUE(out.WriteProject(project));
+    // The header still counts the blocks, but none of their records follow.
+    std::vector<uint8_t> bytes = test::ReadBytes(project);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(ProjectHeaderSize));
+    bytes.resize(ProjectHeaderSize);
+    test::WriteBytes(cut, bytes);
   }
   {
     // Fresh, empty boxes, so the second script comes only from what the project file holds.
@@ -74,6 +106,18 @@
     TScript script;
     script.MakeScript(&box);
     EXPECT_EQ(script.Text(), made);
+
+    // The cut project goes into the boxes that hold the film: it is reported as incomplete, and
+    // no block of the film stays behind.
+    messages.Recorder().Clear();
+    EXPECT_FALSE(OpenProjectFile(cut, box, resources).Ok);
+    EXPECT_FALSE(messages.Texts().empty());
+    TScript rest;
+    rest.MakeScript(&box);
+    TLayerBox untouched;
+    TScript empty;
+    empty.MakeScript(&untouched);
+    EXPECT_EQ(rest.Text(), empty.Text());
   }
 
   // The command-line checks need the built program; without it the library checks above still
@@ -82,11 +126,19 @@
   const test::TCommandResult r = test::RunCommand(test::Quote(test::MovaraProgram()) + " script " + test::Quote(project));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, made);
-  // A file that is not a project must fail with exit code 2 and exactly this message.
-  const test::TCommandResult bad =
-      test::RunCommand(test::Quote(test::MovaraProgram()) + " script " + test::Quote(bmp));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.output, "movara script: '" + bmp + "' is not a Movara project\n");
+  // A file that is not a project must fail with exit code 2 and exactly this message, whether it
+  // is shorter than a project header (the picture) or longer (the sound).
+  for (const std::string& file : {bmp, wav}) {
+    const test::TCommandResult bad =
+        test::RunCommand(test::Quote(test::MovaraProgram()) + " script " + test::Quote(file));
+    EXPECT_EQ(bad.exitCode, 2) << file;
+    EXPECT_EQ(bad.output, "movara script: '" + file + "' is not a Movara project\n");
+  }
+  // A path with no file must fail too, and print no script.
+  const test::TCommandResult none =
+      test::RunCommand(test::Quote(test::MovaraProgram()) + " script " + test::Quote(dir.File("none.mvf")));
+  EXPECT_GT(none.exitCode, 0) << none.output;
+  EXPECT_EQ(none.output.find("*** Video"), std::string::npos) << none.output;
 }
 
 }  // namespace
